When a long option is mistyped by one small slip, such as "--sed" for "--seed", the usage error only says that the option is unknown, and the user has to look up the right spelling. The error should also name the long option the command accepts that was probably meant. The command must still be refused, and the message for names that resemble no long option should stay as it is.

When FindRule returns nullptr, ParseArgs throws a TUsageError whose whole text is "nieznana opcja " followed by the name. At that point it also holds rules, the set of options the command itself lists, but it uses them only to establish that nothing matches exactly. Some commands take several options with similar spellings, so a single wrong key costs the user a trip to the help text, although the information needed to point at the right option is already in hand.

I want to keep the refusal and append a hint to the same message. Accepting the near miss silently, or accepting unique prefixes, would be riskier: a misspelt option would start a run the user did not quite ask for, and a script could come to depend on a spelling that stops being unique once a command gains another option. TUsageError also stays the exception type, so whoever catches it needs no change, and the text remains one line in Polish, as the class asks.

The main choice is what counts as close. A plain edit distance with a limit of two would cover swapped letters, but it guesses badly on short names. The random command accepts "--size" before "--seed", and "--sede" is two replacements away from both, so the first one listed would win and the hint would be wrong. I therefore accept exactly one slip: a character missing, extra or replaced, or two neighbouring characters swapped. It is enough to skip the common start of both names and compare what remains after undoing each kind of slip, so no distance table is needed.

With the rules of the random command, "--sed" gives "nieznana opcja --sed" today and will give "nieznana opcja --sed (czy chodziło o --seed?)". "--sede" will get the same hint, because the swap matches "--seed", while "--size" fails on the swapped pair. "-seed" is also one missing character away from "--seed", so a forgotten dash is covered too. An argument such as "--verbose" is not one slip from "--size", "--seed" or "-o", and none of these will add a hint to its message.

Rules whose names do not start with "--" have to be left out of the search, since any two one-letter options differ by one replacement and "-x" would otherwise suggest "-o". If several long options are one slip away, the first in rule order is named, which matches how FindRule treats duplicates. The offset checks must come before the comparison and the swap test, because either name may end right at the first difference. Tests should pin the full text for each kind of slip, for "-x" and for a name that resembles nothing. Any existing test that compares the whole message for a nearly correct long option would need checking, though an obviously invented name is probably what such tests use.

@@ -25,6 +25,33 @@
         std::find_if(rules.begin(), rules.end(), [&](const TOptionRule& entry) { return entry.Name == name; });
     // Linear search; if a name is listed twice the first rule wins.
     return found == rules.end() ? nullptr : &*found;
+}
+
+// Whether one slip of the keyboard turns known into typed: a character left out, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& known)
+{
+    size_t at = 0;
+    while (at < typed.size() && at < known.size() && typed[at] == known[at])
+        ++at;
+    // Whether the names agree again once these many characters after the shared start are skipped.
+    const auto restMatches = [&](size_t typedSkip, size_t knownSkip) {
+        return at + typedSkip <= typed.size() && at + knownSkip <= known.size() &&
+               typed.compare(at + typedSkip, std::string::npos, known, at + knownSkip, std::string::npos) == 0;
+    };
+    if (restMatches(0, 1) || restMatches(1, 0) || restMatches(1, 1))
+        return true;
+    return restMatches(2, 2) && typed[at] == known[at + 1] && typed[at + 1] == known[at];
+}
+
+// The end of the error text for an unknown option: the long option probably meant, or nothing.
+std::string SpellingHint(const std::vector<TOptionRule>& rules, const std::string& name)
+{
+    // One-letter options are passed over, as any two of them are one slip apart.
+    const auto meant = std::find_if(rules.begin(), rules.end(), [&](const TOptionRule& entry) {
+        return entry.Name.rfind("--", 0) == 0 && OneSlipApart(name, entry.Name);
+    });
+    return meant == rules.end() ? std::string() : " (czy chodziło o " + meant->Name + "?)";
 }
 
 bool LooksLikeOption(const std::string& arg)
@@ -73,7 +100,7 @@
         }
         const TOptionRule* entry = FindRule(rules, name);
         if (!entry)
-            throw TUsageError("nieznana opcja " + name);
+            throw TUsageError("nieznana opcja " + name + SpellingHint(rules, name));
         if (entry->TakesValue) {
             if (!inlineValue) {
                 if (i + 1 >= args.size())
